When a create call on the physics object refuses its arguments, the report often says only that something is invalid. A bad material does not reveal which of its three values is wrong, and a refused scene descriptor, pose, shape geometry or tolerance scale is just "not valid". Whoever reads the error has to go back and inspect every field.

Each of these reports should say which part of the argument is at fault and what is wrong with it. If several parts are bad, naming the first is enough. What is accepted or refused, the error code, and the single report per refused call must stay as they are.

The create calls all follow one pattern: test the argument, hand a fixed text to the foundation with eINVALID_PARAMETER, and return null. The test knows more than the text passes on. createMaterial evaluates IsSetting on three separate floats, joins the results with a logical or, and then reports one sentence about friction and restitution together. createScene, createRigidStatic and PxCreatePhysics ask isValid() and report that the descriptor, pose or scale is not valid. createShape collapses everything into one bool, so even the kind of geometry is lost.

That matters because the error callback is where a caller learns the reason; the return value is a bare null. The physics managers and colliders of this program build their arguments from several numbers, and a collider's capsule probably takes its size from scene data. Someone reading "the geometry is not valid" cannot tell a zero radius from a zero half height, or either of them from a height field that holds nothing. The last case is an ordinary one here, because this build cooks no height fields.

The conditions behind each isValid() are short and made of public members, so the cause can be worked out at the point of refusal. A scene descriptor fails on a gravity that is not finite or on a toleranceLength that is not above zero. A tolerance scale fails on its length or its mass. A pose fails on its position or its rotation, and the rotation can fail either by not being finite or by not having unit length. A capsule fails on its radius or its half height.

I considered formatting the offending value into the message, which would be more informative still. The drawback is lifetime: reportError receives a const char*, and every text handed over in these calls today is a string literal. A callback that simply keeps the pointer works now and would be left with a dangling one if I passed a local buffer. Literals that name the field avoid this and need no formatting or extra memory on the error path, so I settle for the field and the rule it breaks.

Another possibility is a separate report for each bad field. That would turn one refused call into two or three callbacks, and any code that counts errors would see different numbers. I keep exactly one report per refusal and describe the first fault in a fixed order. A caller with two bad values fixes the first and then sees the second, which is acceptable.

For structure, the arguments with more than a simple pair of outcomes get small helpers in the anonymous namespace: MaterialFault, PoseFault and CapsuleFault. Each returns null for a good argument and the text otherwise, so a call can test and report with the same pointer. The scene descriptor and the scale have just two possible causes each, and a conditional expression beside the existing check is enough for them. Wherever an isValid() exists it stays the authority on acceptance, and the new code only explains its refusal. The set of accepted arguments therefore cannot drift.

createShape needs more care because its switch has a safety property: the bool starts false, so a geometry type outside the two cases is refused. I keep that property by starting the fault pointer at a text about the type instead of at null. The capsule case overwrites it with the result of CapsuleFault, and the height-field case overwrites it with null or with a text saying that no height field is held. The downcasts still depend on the type tag, so the comment has to keep saying so.

Take createMaterial(0.5f, -1.0f, 0.1f). At present it returns null and reports "PxPhysics::createMaterial: friction and restitution must be finite and not negative", which fits any of the three arguments. Afterwards it still returns null with the same code, but the text says that the dynamic friction must be finite and not negative. For PxCapsuleGeometry(0.5f, 0.0f), the present report is "PxPhysics::createShape: the geometry is not valid"; the new one continues after those words and names the half height.

NaN is the edge case to watch in the wording and the comparisons. A NaN toleranceLength fails isValid() because the comparison with zero is false, so "not above zero" remains a true statement about it, and the same goes for the scale's length and mass. In CapsuleFault a test of radius <= 0.0f alone would miss NaN and infinity and wrongly blame the half height, so std::isfinite has to come first. In PoseFault the rotation's finiteness is checked before falling through to the unit-length text, for the same reason.

Tests should make one field bad at a time and check that the report names that field, that exactly one report arrives, that its code is eINVALID_PARAMETER and that the result is null. A material with two bad values should report the earlier one. A pose with a NaN quaternion component and a pose with a quaternion of length two should give different texts. A valid capsule and the default pose should still produce objects without any report. The message texts do change, so anything comparing them in full would need a look; I still have to check that nothing does.

@@ -14,6 +14,35 @@
 // The finite test rejects infinity and NaN; zero is accepted.
 bool IsSetting(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Each function below gives the report for the first fault in its argument, or null for a good one.
+// The texts are literals, so an error callback may keep the pointer it is handed.
+
+const char* MaterialFault(float staticFriction, float dynamicFriction, float restitution) {
+    if (!IsSetting(staticFriction))
+        return "PxPhysics::createMaterial: the static friction must be finite and not negative";
+    if (!IsSetting(dynamicFriction))
+        return "PxPhysics::createMaterial: the dynamic friction must be finite and not negative";
+    if (!IsSetting(restitution))
+        return "PxPhysics::createMaterial: the restitution must be finite and not negative";
+    return nullptr;
+}
+
+const char* PoseFault(const PxTransform& pose) {
+    if (pose.isValid()) return nullptr;
+    if (!pose.p.isFinite())
+        return "PxPhysics::createRigidStatic: the pose is not valid: its position is not finite";
+    if (!pose.q.isFinite())
+        return "PxPhysics::createRigidStatic: the pose is not valid: its rotation is not finite";
+    return "PxPhysics::createRigidStatic: the pose is not valid: its rotation is not of unit length";
+}
+
+const char* CapsuleFault(const PxCapsuleGeometry& capsule) {
+    if (capsule.isValid()) return nullptr;
+    if (!std::isfinite(capsule.radius) || capsule.radius <= 0.0f)
+        return "PxPhysics::createShape: the geometry is not valid: the capsule radius must be finite and above zero";
+    return "PxPhysics::createShape: the geometry is not valid: the capsule half height must be finite and above zero";
+}
+
 }  // namespace
 
 // Drops one reference. The material is freed with the last one, so it outlives its creator's
@@ -23,9 +52,8 @@
 }
 
 PxMaterial* PxPhysics::createMaterial(float staticFriction, float dynamicFriction, float restitution) {
-    if (!IsSetting(staticFriction) || !IsSetting(dynamicFriction) || !IsSetting(restitution)) {
-        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
-                            "PxPhysics::createMaterial: friction and restitution must be finite and not negative");
+    if (const char* fault = MaterialFault(staticFriction, dynamicFriction, restitution)) {
+        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__, fault);
         return nullptr;
     }
     return new (std::nothrow) PxMaterial(staticFriction, dynamicFriction, restitution);
@@ -33,17 +61,18 @@
 
 PxScene* PxPhysics::createScene(const PxSceneDesc& desc) {
     if (!desc.isValid()) {
-        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
-                            "PxPhysics::createScene: the scene descriptor is not valid");
+        const char* fault = desc.gravity.isFinite()
+            ? "PxPhysics::createScene: the scene descriptor is not valid: its toleranceLength is not above zero"
+            : "PxPhysics::createScene: the scene descriptor is not valid: its gravity is not finite";
+        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__, fault);
         return nullptr;
     }
     return new (std::nothrow) PxScene(desc);
 }
 
 PxRigidStatic* PxPhysics::createRigidStatic(const PxTransform& pose) {
-    if (!pose.isValid()) {
-        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
-                            "PxPhysics::createRigidStatic: the pose is not valid");
+    if (const char* fault = PoseFault(pose)) {
+        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__, fault);
         return nullptr;
     }
     return new (std::nothrow) PxRigidStatic(pose);
@@ -51,16 +80,19 @@
 
 PxShape* PxPhysics::createShape(const PxGeometry& geometry, const PxMaterial& material, bool isExclusive,
                                 PxShapeFlags shapeFlags) {
-    // Starts false so that a geometry type outside the two cases is refused. The type tag decides
-    // the downcast, so it must match the object's real class.
-    bool valid = false;
+    // Starts as a fault so that a geometry type outside the two cases is refused. The type tag
+    // decides the downcast, so it must match the object's real class.
+    const char* fault = "PxPhysics::createShape: the geometry is not valid: a shape cannot hold its type";
     switch (geometry.getType()) {
-        case PxGeometryType::eCAPSULE: valid = static_cast<const PxCapsuleGeometry&>(geometry).isValid(); break;
-        case PxGeometryType::eHEIGHTFIELD: valid = static_cast<const PxHeightFieldGeometry&>(geometry).isValid(); break;
+        case PxGeometryType::eCAPSULE: fault = CapsuleFault(static_cast<const PxCapsuleGeometry&>(geometry)); break;
+        case PxGeometryType::eHEIGHTFIELD:
+            fault = static_cast<const PxHeightFieldGeometry&>(geometry).isValid()
+                ? nullptr
+                : "PxPhysics::createShape: the geometry is not valid: it holds no height field";
+            break;
     }
-    if (!valid) {
-        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
-                            "PxPhysics::createShape: the geometry is not valid");
+    if (fault) {
+        m_Foundation->error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__, fault);
         return nullptr;
     }
     // The const is cast away because the shape takes a counted reference, which changes the
@@ -79,8 +111,10 @@
         return nullptr;
     }
     if (!scale.isValid()) {
-        foundation.error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
-                         "PxCreatePhysics: the tolerance scale is not valid");
+        const char* fault = scale.length > 0.0f
+            ? "PxCreatePhysics: the tolerance scale is not valid: its mass is not above zero"
+            : "PxCreatePhysics: the tolerance scale is not valid: its length is not above zero";
+        foundation.error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__, fault);
         return nullptr;
     }
     return new (std::nothrow) PxPhysics(foundation, scale);
